The snapshot tool's tests leave out .jpg, .jpeg and .tiff output, although the tool offers those endings. Cover .png, .jpg, .jpeg, .tif and .tiff, checking that the file really has the format its name promises, the requested size and the expected view.

The tool takes the output format from the ending of the picture's name, so each accepted ending is a small promise to the user. The endings .jpg, .jpeg and .tiff have no successful run behind them in these tests. A broken mapping for one of them would therefore go unnoticed until somebody opened the file.

Checking the size and the pixels is not enough. readPicture opens the file with OIIO::ImageInput::open and keeps width, height and rgb, but not which reader accepted the file. As far as I know, OpenImageIO tries its other readers when the one chosen by the extension refuses the contents. PNG bytes stored as view.jpg would then probably read back without complaint. With the present lines such a file gives a Picture of 160 by 120 with good pixels, and nothing shows the mistake. If Picture also keeps format_name(), the same file gives "png" where the case expects "jpeg", and the test fails. A correct view.tiff gives "tiff" and passes.

I keep the format in Picture instead of opening the file a second time in the test, because readPicture already has the open input and already reports a file that cannot be read. The new member is a string that starts empty, so code that uses only the size or the pixels is not affected. The expected names are OpenImageIO's own: "jpeg" for both .jpg and .jpeg, and "tiff" for both .tif and .tiff.

The test should also show that the file holds the view and not just a valid header. The view 0,90,40 looks at the sample's red disc, so at the centre pixel the red channel must exceed both green and blue. I compare channels instead of exact values because JPEG is lossy. The size is asserted before the centre pixel is read, so a picture that could not be opened ends the test there and at() never indexes an empty rgb. Each case writes under its own name, so no case can read a picture that another one left.

@@ -46,6 +46,7 @@
 
 struct Picture {
   int width = 0, height = 0;
+  std::string format; // OpenImageIO's name of the file's format
   std::vector<unsigned char> rgb;
   std::array<int, 3> at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -61,6 +62,7 @@
     return picture;
   }
   const OIIO::ImageSpec& spec = input->spec();
+  picture.format = input->format_name();
   picture.width = spec.width;
   picture.height = spec.height;
   picture.rgb.resize(static_cast<std::size_t>(spec.width) * spec.height * 3);
@@ -158,6 +160,31 @@
   EXPECT_NE(description.find("View: phi 30, theta 80, fov 70"), std::string::npos) << description;
   EXPECT_NE(description.find("f-stop 1.50, gamma 0.10, saturation 0.50"), std::string::npos)
       << description;
+}
+
+// Each ending the tool accepts gives a file of that format, whatever its reader
+// would forgive, with the view in it: the red disc straight ahead.
+TEST_F(Snapshot, EachOutputEndingGivesItsFormat) {
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {"view.png", "png"},  {"view.jpg", "jpeg"},  {"view.jpeg", "jpeg"},
+      {"view.tif", "tiff"}, {"view.tiff", "tiff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picture = out.file(c.name);
+    const ToolRun run =
+        runSnapshot({"--size", "160x120", "--view", "0,90,40", sample(), picture});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture p = readPicture(picture);
+    EXPECT_EQ(p.format, c.format);
+    ASSERT_EQ(p.width, 160);
+    ASSERT_EQ(p.height, 120);
+    const std::array<int, 3> centre = p.at(80, 60);
+    EXPECT_GT(centre[0], std::max(centre[1], centre[2]));
+  }
 }
 
 // The tile folder of the sample, one OpenEXR file per tile, as a web server would
